Start-up always runs the one-second speed calibration for `startup()`, and on a multi-processor machine the multi-threaded program always starts as many search threads as the "Threads" option offers. Scripts that launch many short sessions or share a machine cannot change either before the engine is up.

Let the environment variable `TARROW_POLL_INTERVAL` give the long poll interval in nodes, in place of the calibration, and let `TARROW_THREADS` give the initial thread count. An unusable value should be reported in an info string and otherwise ignored. With neither variable set, start-up must behave as today. `startup(false)` keeps its fixed poll intervals.

Start-up settles two values that depend on the machine. When `calibrate` is true it calls `SpeedCalibration()`, and otherwise it stores `DefaultPollIntervalLong` and a quarter of it in `Control`. In the multi-threaded program it then calls `set_thread_count(max_thread_count())` whenever `processor_count()` is at least 2. Neither step consults a setting from outside the process.

The calibration is one second of a fixed workload at raised priority, and its only lasting product is the pair of poll intervals. The main program calls `startup()` with the default argument, so every session pays that second, even one that answers a single command. The thread count has a similar problem. The "Threads" option can lower it, but only once the engine reads commands, and by then the helper threads and their tables already exist.

I want both values to be settable before the process starts. A parameter of `startup` would change its declaration and would still need a command-line option in the main program. A UCI option arrives too late for the same reason that "Threads" does. Environment variables can be read exactly where the decisions are made, and a launching script can set them without touching the commands it sends.

Both variables hold a bounded whole number, so one helper, `read_environment_number`, serves both. It takes the name and the range, and writes the result only when it succeeds. The caller can therefore put its default in the variable first. I parse with `std::from_chars` rather than `strtoull`, because `strtoull` skips leading spaces and accepts a minus sign for an unsigned result. `std::from_chars` rejects both, and comparing its end pointer with the end of the text catches trailing characters.

A refused value should not pass silently, since the user would believe that the setting is in force. The helper therefore sends an info string with the variable's name and the accepted range, and start-up continues as if the variable were unset. Failing the start would be too harsh for a tuning value. I leave the offending text out of the message, because it may be of any length and the name and range are enough to correct it. An empty variable counts as unset and causes no message, since scripts often clear a variable that way.

For the poll interval I accept 1000 to 100000000 nodes. The lower bound keeps the short interval, which is a quarter of the long one, at 250 or more, so that it can never become zero. The upper bound is a hundred times the existing default, which leaves room for fast machines while refusing a value so large that a search would hardly look at its input. With `TARROW_POLL_INTERVAL=2000000`, the present code ignores the variable and calibrates. The new code skips the calibration and stores 2000000 in `PollIntervalLong` and 500000 in `PollIntervalShort`.

The variable replaces the calibration only where a calibration would have run. Callers of `startup(false)` are tests, the benchmark and the verification tools, and they are promised fixed intervals. The condition tests `calibrate` first, so for them the variable is not even read and the intervals stay at 1000000 and 250000. `reset_search_control()` runs later in the sequence, but its contract is to keep the poll intervals, so the chosen values survive it.

For the threads, the range runs from 1 to `max_thread_count()`, which is the limit of the "Threads" option. On a machine with eight processors, `TARROW_THREADS=2` gives two search threads where the present code gives eight. A value of 16 there is reported and falls back to eight, so a setting that is too large ends at the maximum anyway. With `TARROW_THREADS=1`, `set_thread_count` is not called at all, because the thread table already starts with the main thread alone. The comparison with 1 also takes over from the `processor_count()` test, since `max_thread_count()` is the processor count capped at eight.

Unlike the interval, the thread count applies to every caller, `startup(false)` included, because those callers also get the full set of helpers today. A test that needs several threads would probably have to run without the variable or set its own count. The reader and its constant for threads are compiled only under `TARROW_MP`, so the single-threaded program does not look at `TARROW_THREADS`. A later "Threads" command should still change the count as before, since the variable only determines the starting value.

Tests should set each variable around a start-up and check the result in `Control` and in `Options.ThreadCount`. Useful refused inputs are `abc`, `2x`, `-1` and `999` for the interval, and `0` for the threads. Each should produce one info string and the usual default. Two more cases are worth fixing: an empty variable, which should produce no message, and `startup(false)` with `TARROW_POLL_INTERVAL` set, which should still yield 1000000 and 250000.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/game.h"
 #include "board/tables.h"
@@ -29,9 +33,20 @@
 
 namespace {
 
-// Poll intervals when the calibration is left out: those of a machine that manages about
-// 40000 workload passes a second.
+// Poll intervals when the caller leaves the calibration out: those of a machine that manages
+// about 40000 workload passes a second.
 constexpr uint64_t DefaultPollIntervalLong = 1000000;
+
+// Environment variable that gives the long poll interval (in nodes) in place of the
+// calibration, and the values it may have. The short interval is a quarter of it.
+constexpr const char* PollIntervalVariable = "TARROW_POLL_INTERVAL";
+constexpr uint64_t MinPollIntervalLong = 1000;
+constexpr uint64_t MaxPollIntervalLong = 100000000;
+
+#if TARROW_MP
+// Environment variable that gives the number of search threads to start with.
+constexpr const char* ThreadsVariable = "TARROW_THREADS";
+#endif
 
 // Every command line passes here: echoed while debugging, then executed.
 int execute_input_line(char* line) {
@@ -43,6 +58,35 @@
 #endif
   return execute_command(line);
 }
+
+// Reads a whole number from `low` to `high` out of an environment variable. False, with
+// `value` left alone, when the variable is unset or empty, or when its text is anything else;
+// the last case is reported.
+bool read_environment_number(const char* name, uint64_t low, uint64_t high, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) {
+    send_info_string("%s ignored: not a whole number from %llu to %llu", name,
+                     static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+#if TARROW_MP
+// The number of search threads to start with: the environment's choice, or else as many as
+// the "Threads" option offers.
+int startup_thread_count() {
+  const uint64_t most = static_cast<uint64_t>(max_thread_count());
+  uint64_t count = most;
+  read_environment_number(ThreadsVariable, 1, most, count);
+  return static_cast<int>(count);
+}
+#endif
 
 bool Started = false;
 
@@ -74,18 +118,23 @@
   }
   clear_all_hash_tables();
   reset_clock_control();
-  if (calibrate) {
+  // The environment can only replace a calibration: without one the intervals are fixed.
+  uint64_t pollInterval = DefaultPollIntervalLong;
+  if (calibrate && !read_environment_number(PollIntervalVariable, MinPollIntervalLong,
+                                            MaxPollIntervalLong, pollInterval)) {
     SpeedCalibration();
   } else {
-    Control.PollIntervalLong = DefaultPollIntervalLong;
-    Control.PollIntervalShort = DefaultPollIntervalLong / 4;
+    Control.PollIntervalLong = pollInterval;
+    Control.PollIntervalShort = pollInterval / 4;
   }
 
 #if TARROW_MP
-  // One helper search thread for every further processor, up to eight threads in all.
+  // One helper search thread for every further processor, up to eight threads in all, unless
+  // the environment asks for fewer.
   set_default_worker_search([](Position& pos) { ThinkDriver(pos); });
   CreateWorkerSignals();
-  if (processor_count() >= 2) set_thread_count(max_thread_count());
+  const int threads = startup_thread_count();
+  if (threads > 1) set_thread_count(threads);
 #endif
   reset_options();
   set_level(LevelDepth, DefaultLevelDepth);
